The page-script test for call recording uploads only tiny text files that are already in the folder before the client starts. Nothing checks recordings that appear while the client runs, binary content, files that are not recordings, what happens to a recording after the client is stopped, or a server that is started again on another port. Please cover these cases through window.external. A recording test that fails half-way must also not leave the upload client running on a deleted folder. The comment above the first stop check talks about a start and should describe the check.

The existing recording test follows one path. It makes a server folder and a local folder, starts a server from the page, writes first.wav into the local folder, starts the client and waits until the file is gone. After the refused call forms it does the same with second.wav on port 3261. In both rounds the file is complete before the client starts, so the first look into the folder is enough to pass.

That leaves the client's main job untested from a page. An instance that records calls starts the client once, and finished recordings appear in the folder afterwards. The recording header says the monitor looks into the folder every second, uploads each finished WAV file and deletes it once stored. A monitor that looked only once would still satisfy both present rounds.

The content is just as narrow. "RIFF-first" is 10 bytes of plain text and "RIFF-second" is 11. Neither contains a zero byte, a line break or a blank line, and each probably fits into a single receive. A server that cut a body at a zero byte, or lost track after the first receive, would still store both files correctly.

I therefore want a content builder whose result is hard to carry. It starts with "RIFF" followed by the blank line that ends an HTTP header, and then fills up to the requested size. Each further byte is the current length plus the length divided by 256, reduced to a char. The byte at index 8 is 8, the byte at index 256 is 1 and the byte at index 512 is 2, so successive 256-byte stretches start differently and a swapped or repeated piece is likely to show. At 300000 bytes every byte value occurs many times.

Comparing the large file with EXPECT_EQ would print two texts of 300000 bytes on a failure. I compare with == inside EXPECT_TRUE there, and keep EXPECT_EQ for the short texts, where the printed values help.

Files that appear while the monitor runs need care. WriteAll creates the file and then fills it, and a look that falls between the two steps could upload an empty or partial file. The header says a file still being written cannot be opened and waits, but that probably rests on how the recorder opens its file, and a plain ofstream may not give the same protection. So the helper writes the file in root_, which is the parent of the monitored folder, and renames it into local_. Both paths are under the same temporary folder, so the rename shows the monitor a complete file or none. A sleep or a retry in the test would only hide that race.

The first new test starts the server and the client, then delivers the large file and waits for it. By then the monitor has been started on a folder without any recording, which is exactly the case the old rounds miss. Two short files follow together and must both arrive with their own contents. A notes.txt lies in the folder from the start. It has to be there at the end and must not appear on the server, because the client is meant for WAV files.

The second new test is about stopping. At present the test checks only that a stop answers "1" and a second stop answers "0", and return values alone do not show that the monitor has ended. The new test uploads one file, stops the client, delivers kept.wav and pumps messages for 2500 ms, which is longer than two of the monitor's one-second intervals. kept.wav must still be in the local folder and absent from the server. Then the page starts the client again and the same file must be uploaded, so a stop loses no recording.

The wait of 2500 ms is real time spent, but the absence of an upload cannot be seen any faster. A shorter wait than one interval would pass even with a monitor that never stopped.

The third new test starts the server on one free port and then on a second one. The header says a running server is closed first, and no check in the present test covers that. PortTaken already tells whether something accepts connections on the loopback address, so I can use it for both ports. The first server's worker may need a moment to leave, so I poll the old port through PumpUntil instead of asking once. Afterwards an upload to the second port must arrive, which shows that the new server serves requests and does more than accept connections.

All of these tests need the same folders and settings as the existing one. Copying six set-up lines three times would be poor, so I move them into a fixture method and keep the two paths as members. Starting the server and starting the client also become small helpers that return the page's answer, and the comparison stays visible in each test. I considered a separate fixture class, but the present test belongs to CallScript and renaming it could break a test filter somewhere, so the helpers go into CallScript.

There is a real weakness in the clean-up too. The upload waits are ASSERT_TRUE, so a failed wait returns from the test before it reaches ZELStopSIPRecordClient. TearDown then removes root_ while the monitor still runs on a folder inside it. In a process that runs several tests, the next first stop check would get "1" where it expects "0", and one failure would turn into two. TearDown now calls ZELStopSIPRecordClient itself. The header says this answers 0 when no monitor ran, so it does no harm for the tests that never start one.

The comment above the first stop check says that the client still starts without a server and that its start answers 0. The line below it calls the stop function, so the comment describes something that is not checked. I reword it to say that no monitor has run yet. I do not add a check of the start without a server, because I cannot derive its answer with certainty from the header.

The old test keeps all its checks, including first.wav and second.wav being written before the client starts, because picking up files that already wait is a case of its own. Only the way it reaches the folders and the start calls changes. No new include is needed, since std::rename comes from cstdio, which the file already has.

@@ -50,6 +50,14 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
+// `size` bytes with every byte value among them, the blank line that ends an HTTP header near the
+// start, and no two neighbouring stretches of 256 bytes alike.
+std::string BinaryContent(size_t size) {
+  std::string data = "RIFF\r\n\r\n";
+  while (data.size() < size) data.push_back(static_cast<char>(data.size() + data.size() / 256));
+  return data;
+}
+
 bool Exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
 }
@@ -76,6 +84,8 @@
     root_ = mkdtemp(folder);
   }
   void TearDown() override {
+    // A test that failed half-way left its upload client running: it must not outlive its folder.
+    ZELStopSIPRecordClient();
     // The test ends its main windows, not the program: the program would end with its main window.
     ZELSetMainContainerWindow(nullptr);
     for (HWND window : windows_) {
@@ -107,33 +117,53 @@
     if (browser) browser->Release();
     ibc->Release();
   }
+  // Makes the folders of a recording server and of an instance that records, and sets the server up.
+  void SetUpRecording() {
+    server_ = root_ + "/server";
+    local_ = root_ + "/local";
+    mkdir(server_.c_str(), 0700);
+    mkdir((server_ + "/RECORD-SERVER").c_str(), 0700);
+    mkdir(local_.c_str(), 0700);
+    ZELCCRECServerSetRoot(server_.c_str());
+    ZELCCRECServerSetBindAddress("127.0.0.1");
+  }
+  // The page's start of the server and of the client on the local folder: what script gets.
+  static std::string StartServer(const ZELContainerPtr& page, int port) {
+    return Eval(page, "e.ZELStartSIPRecordServer(" + std::to_string(port) + ")");
+  }
+  std::string StartClient(const ZELContainerPtr& page, const std::string& server) const {
+    return Eval(page, "e.ZELStartSIPRecordClient(" + Quoted(local_) + ", " + Quoted(server) + ")");
+  }
+  // Puts a complete recording into the local folder in one step, so that a running client never
+  // finds it half written.
+  void Finish(const std::string& name, const std::string& data) const {
+    WriteAll(root_ + "/" + name, data);
+    EXPECT_EQ(0, std::rename((root_ + "/" + name).c_str(), (local_ + "/" + name).c_str()));
+  }
+  // Where the server keeps an upload.
+  std::string StoredPath(const std::string& name) const { return server_ + "/RECORD-SERVER/" + name; }
   // Waits until the upload client took the file away from the folder.
   static bool Uploaded(const std::string& path) {
     return PumpUntil([&] { return !Exists(path); }, 15000);
   }
 
   std::string root_;
+  std::string server_, local_;  // set by SetUpRecording
   std::vector<HWND> windows_;
 };
 
 TEST_F(CallScript, APageRunsTheRecordingServerAndClient) {
-  const std::string server = root_ + "/server", local = root_ + "/local";
-  mkdir(server.c_str(), 0700);
-  mkdir((server + "/RECORD-SERVER").c_str(), 0700);
-  mkdir(local.c_str(), 0700);
-  ZELCCRECServerSetRoot(server.c_str());
-  ZELCCRECServerSetBindAddress("127.0.0.1");
+  SetUpRecording();
   ZELContainerPtr page = Open("record.htm");
 
-  // Without a running server the client still starts, but its start answers 0.
+  // No client has run yet: there is nothing to stop.
   EXPECT_EQ("0", Eval(page, "e.ZELStopSIPRecordClient()"));
   const int port = FreePort();
-  EXPECT_EQ("1", Eval(page, "e.ZELStartSIPRecordServer(" + std::to_string(port) + ")"));
-  WriteAll(local + "/first.wav", "RIFF-first");
-  EXPECT_EQ("1", Eval(page, "e.ZELStartSIPRecordClient(" + Quoted(local) + ", '127.0.0.1:" + std::to_string(port) +
-                                "')"));
-  ASSERT_TRUE(Uploaded(local + "/first.wav"));
-  EXPECT_EQ("RIFF-first", ReadAll(server + "/RECORD-SERVER/first.wav"));
+  EXPECT_EQ("1", StartServer(page, port));
+  WriteAll(local_ + "/first.wav", "RIFF-first");
+  EXPECT_EQ("1", StartClient(page, "127.0.0.1:" + std::to_string(port)));
+  ASSERT_TRUE(Uploaded(local_ + "/first.wav"));
+  EXPECT_EQ("RIFF-first", ReadAll(StoredPath("first.wav")));
   EXPECT_EQ("1", Eval(page, "e.ZELStopSIPRecordClient()"));
   EXPECT_EQ("0", Eval(page, "e.ZELStopSIPRecordClient()"));
 
@@ -155,11 +185,81 @@
 
   // A server without a port is reached on 3261, the port a server started with 0 takes.
   if (PortTaken(3261)) GTEST_SKIP() << "port 3261 is in use on this machine";
-  EXPECT_EQ("1", Eval(page, "e.ZELStartSIPRecordServer(0)"));
-  WriteAll(local + "/second.wav", "RIFF-second");
-  EXPECT_EQ("1", Eval(page, "e.ZELStartSIPRecordClient(" + Quoted(local) + ", '127.0.0.1')"));
-  ASSERT_TRUE(Uploaded(local + "/second.wav"));
-  EXPECT_EQ("RIFF-second", ReadAll(server + "/RECORD-SERVER/second.wav"));
+  EXPECT_EQ("1", StartServer(page, 0));
+  WriteAll(local_ + "/second.wav", "RIFF-second");
+  EXPECT_EQ("1", StartClient(page, "127.0.0.1"));
+  ASSERT_TRUE(Uploaded(local_ + "/second.wav"));
+  EXPECT_EQ("RIFF-second", ReadAll(StoredPath("second.wav")));
+  EXPECT_EQ("1", Eval(page, "e.ZELStopSIPRecordClient()"));
+}
+
+TEST_F(CallScript, TheClientUploadsRecordingsThatAppearWhileItRuns) {
+  SetUpRecording();
+  ZELContainerPtr page = Open("arrive.htm");
+  const int port = FreePort();
+  ASSERT_EQ("1", StartServer(page, port));
+  EXPECT_TRUE(ZELSIPRecordServerRunning());
+  WriteAll(local_ + "/notes.txt", "no recording");
+  ASSERT_EQ("1", StartClient(page, "127.0.0.1:" + std::to_string(port)));
+
+  const std::string large = BinaryContent(300000);
+  Finish("large.wav", large);
+  ASSERT_TRUE(Uploaded(local_ + "/large.wav"));
+  EXPECT_TRUE(large == ReadAll(StoredPath("large.wav")));  // EXPECT_EQ would print both contents
+  Finish("one.wav", "RIFF-one");
+  Finish("two.wav", "RIFF-two");
+  ASSERT_TRUE(Uploaded(local_ + "/one.wav"));
+  ASSERT_TRUE(Uploaded(local_ + "/two.wav"));
+  EXPECT_EQ("RIFF-one", ReadAll(StoredPath("one.wav")));
+  EXPECT_EQ("RIFF-two", ReadAll(StoredPath("two.wav")));
+
+  // Only WAV files leave the folder.
+  EXPECT_TRUE(Exists(local_ + "/notes.txt"));
+  EXPECT_FALSE(Exists(StoredPath("notes.txt")));
+  EXPECT_EQ("1", Eval(page, "e.ZELStopSIPRecordClient()"));
+}
+
+TEST_F(CallScript, AStoppedClientLeavesRecordingsForTheNextStart) {
+  SetUpRecording();
+  ZELContainerPtr page = Open("resume.htm");
+  const int port = FreePort();
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  ASSERT_EQ("1", StartServer(page, port));
+  ASSERT_EQ("1", StartClient(page, address));
+  Finish("before.wav", "RIFF-before");
+  ASSERT_TRUE(Uploaded(local_ + "/before.wav"));
+  EXPECT_EQ("1", Eval(page, "e.ZELStopSIPRecordClient()"));
+
+  // A running client looks every second: two looks would fall into this time.
+  Finish("kept.wav", "RIFF-kept");
+  PumpUntil([] { return false; }, 2500);
+  EXPECT_TRUE(Exists(local_ + "/kept.wav"));
+  EXPECT_FALSE(Exists(StoredPath("kept.wav")));
+
+  EXPECT_EQ("1", StartClient(page, address));
+  ASSERT_TRUE(Uploaded(local_ + "/kept.wav"));
+  EXPECT_EQ("RIFF-kept", ReadAll(StoredPath("kept.wav")));
+  EXPECT_EQ("1", Eval(page, "e.ZELStopSIPRecordClient()"));
+}
+
+TEST_F(CallScript, AServerStartedAgainMovesToItsNewPort) {
+  SetUpRecording();
+  ZELContainerPtr page = Open("move.htm");
+  const int first = FreePort();
+  ASSERT_EQ("1", StartServer(page, first));
+  EXPECT_TRUE(PortTaken(first));
+  const int second = FreePort();
+  ASSERT_NE(first, second);
+  ASSERT_EQ("1", StartServer(page, second));
+  EXPECT_TRUE(ZELSIPRecordServerRunning());
+  // The first server's worker may take a moment to leave its port.
+  EXPECT_TRUE(PumpUntil([&] { return !PortTaken(first); }, 15000));
+  EXPECT_TRUE(PortTaken(second));
+
+  Finish("moved.wav", "RIFF-moved");
+  EXPECT_EQ("1", StartClient(page, "127.0.0.1:" + std::to_string(second)));
+  ASSERT_TRUE(Uploaded(local_ + "/moved.wav"));
+  EXPECT_EQ("RIFF-moved", ReadAll(StoredPath("moved.wav")));
   EXPECT_EQ("1", Eval(page, "e.ZELStopSIPRecordClient()"));
 }
 
